The probe commands that ask about a device (dmslaves, dmname, running, m2card, nvmeslot, nvmeid and indexslot) each refuse more than one device. A test that compares several disks needs one run per disk, and it cannot see whether an earlier lookup influences a later one in the same process.

Let each of these commands take one or more devices and answer them in argument order. With several devices, the output must show which device each answer belongs to. Output for a single device must stay exactly as it is, and no device remains a usage error.

The seven device commands share one shape. Each checks `1 != argc`, returns 2 if that holds, asks the library about `argv[0]`, prints the answer and returns 0. A second device on the command line is therefore treated like a missing one: exit status 2 and no answer at all.

That is awkward for what these commands are for. Questions about slaves, slots and adapter cards are usually comparative: two paths of one multipath disk, or an M.2 device on a card beside one on the board. Today each side of such a comparison is a separate process, and the test has to join the outputs itself.

The separate processes also hide a class of faults. The library does keep some results: the adapter-card table is extracted into a run-time folder on first use, and expansion-unit support is remembered once it was 1. Whether any of the seven device lookups keeps something in memory as well still has to be checked. With one device per process, a test has no way to notice a stale answer, because every lookup is the first one.

The change is to accept one or more devices in all seven commands. I want the same rule everywhere, so I put the loop, the argument check and the labelling into one helper, `AnswerEach`, and let each command supply only the answer for one device. Copying a loop into seven bodies would work too, but then seven places would have to agree on when a label is printed and what it looks like.

The helper takes a plain function pointer, `void (*)(const char *)`. The commands pass lambdas without captures, which convert to it implicitly, so no template and no further include is needed. Since the lambda's parameter is the only input, a body cannot accidentally keep reading `argv[0]` while the loop moves on.

Compatibility matters most here, because existing tests compare standard output literally. I therefore print a label only when `1 < argc`. A run with one device prints what it prints today, and a run with none still returns 2 through the `1 > argc` check. The only calls that behave differently are those with two or more devices, which get answers and status 0 instead of status 2.

Take `dmname sda` on a model without multipath, where the lookup gives the device's own name. It prints `0 sda` under the present lines and prints `0 sda` afterwards. With `dmname sda sdb`, the present check sees `argc` equal to 2 and returns 2 without calling the library. Under the new lines the output is `sda: 0 sda` followed by `sdb: 0 sdb`, and the status is 0.

I considered printing the label in every case, which would be simpler to describe, but it would change every existing expectation for no gain. I also considered leaving the label out and relying on the order of the lines. That would be ambiguous for a failed comparison, where a bare `1` or `0` from `running` does not say which disk it refers to.

`nvmeid` needs slightly different treatment because its answer spans five lines. A label in front of the first line would make `model` look different from `serial`, `firmware`, `vendor` and `temperature`. So the text after the colon is a parameter of the helper, a blank by default, and `nvmeid` passes a newline. With two devices each block then starts with a line such as `nvme0n1:`, and the five lines beneath it keep the form they have for a single device.

Every buffer and output variable must be fresh for each device. If `model`, `serial`, `firm` and `vendor` in `nvmeid` lived outside the loop, a failed read for the second device could print the first one's text and look like a library fault. Because they are locals of the lambda, they start empty each time. The same goes for `index` and `slot` in `indexslot` and for `slot` and `port` in `nvmeslot`, which start at -9 for every device, so an untouched output stays recognisable.

`dmslaves` owns a list per question. The lambda sets `list` to null, prints it and frees it before the next device is asked, so nothing accumulates over a long argument list. `PrintList` already handles a null list, so a failed lookup in the middle of a run prints its return code and the loop goes on. I do not stop at a failure, because a return code of -1 is a legitimate answer for a probe to print.

I flush standard output after each label. If a lookup crashes, buffered output would otherwise be lost together with the one fact the test needs, namely which device was being asked. The flush also pushes out the answers before it. It happens only in the labelled case, so a single-device run is buffered exactly as before.

The usage strings change from `DEV` and `PATH` to `DEV...` and `PATH...`, the notation `extctl` already uses for its repeated terminals. The comment at the top has to follow, since it is the reference for the output formats, and it gets a short explanation of the labels. `cardconf` and `nvmeraw` stay as they are: their arguments are not a plain list of devices, and repeating them would need a grammar of its own.

A test should pin down three things. For each command, one device must give the unlabelled output and no device must give status 2. Two different devices must give their answers in argument order, each behind its own label, with `nvmeid` showing the label on a separate line. Finally, a call such as `nvmeslot A B A` should give the same answer for both occurrences of the first device, which is the check that separate processes cannot make.

@@ -1,17 +1,19 @@
 // probe commands over device-mapper slaves, port enumerations, adapter cards, NVMe devices, M.2 SATA
-// locations and the front-panel lines, run on the sandbox's /sys:
-//   dmslaves DEV            ORBADiskDmDiskListGet: "rc NAME..."
-//   dmname DEV              ORBADiskDmDiskNameGet: "rc NAME"
-//   running PATH            ORBADiskIsRunning
+// locations and the front-panel lines, run on the sandbox's /sys. "DEV..." and "PATH..." take one or
+// more devices, answered in order by one process: a single device's answer stands alone, each of
+// several follows its argument and ": " (nvmeid: the argument and ":" on a line of their own).
+//   dmslaves DEV...         ORBADiskDmDiskListGet: "rc NAME..."
+//   dmname DEV...           ORBADiskDmDiskNameGet: "rc NAME"
+//   running PATH...         ORBADiskIsRunning
 //   enumx KIND              ORBADiskPortEnum{Internal,M2Cache,U2Nvme,SystemDisk}: "rc NAME..."
-//   m2card DEV              ORBAM2AdapterCardModelIDGet
+//   m2card DEV...           ORBAM2AdapterCardModelIDGet
 //   cardconf CARD KIND      ORBAAdapterCardConfGet
-//   nvmeslot DEV            ORBANVMeSlotInfoGet, ORBANVMeDevPortCheck, ORBANVMeDevIsU2Slot, ORBANVMeDevLocGet:
+//   nvmeslot DEV...         ORBANVMeSlotInfoGet, ORBANVMeDevPortCheck, ORBANVMeDevIsU2Slot, ORBANVMeDevLocGet:
 //                           "address port portValue slotType | check u2 | rc slot port" ("-" without a row)
 //   nvmeraw DEV CMD LEN     ORBANVMeCmdRawBinaryGet: "rc" and the bytes in hex
-//   nvmeid DEV              model, serial, firmware and vendor, one "name rc [text]" line each, and
+//   nvmeid DEV...           model, serial, firmware and vendor, one "name rc [text]" line each, and
 //                           "temperature N"
-//   indexslot PATH          ORBADiskIndexAndSlotGet: "rc index slot"
+//   indexslot PATH...       ORBADiskIndexAndSlotGet: "rc index slot"
 //   extctl CODE VALUE DATA TYPE [TERM...]
 //                           ORBAHWExternalControl with /dev/ttyS1 and /dev/ttyACM0 as pseudo-terminals
 //                           (unless named "-missing"): "rc", then "PATH [text]" per line and the BIOS
@@ -44,38 +46,49 @@
     printf("\n");
 }
 
+// Answers for each device argument in order. A single device's answer stands alone; each of several
+// follows its argument, ":" and szAfterName, flushed first so that a crash shows its device.
+int AnswerEach(int argc, char **argv, void (*pfnAnswer)(const char *szDevice), const char *szAfterName = " ")
+{
+    if (1 > argc) {
+        return 2;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (1 < argc) {
+            printf("%s:%s", argv[i], szAfterName);
+            fflush(stdout);
+        }
+        pfnAnswer(argv[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
-ORBA_PROBE_COMMAND(dmslaves, "DEV")
-{
-    if (1 != argc) {
-        return 2;
-    }
-    POLIBSZLIST list = nullptr;
-    int rc = ORBADiskDmDiskListGet(argv[0], &list);
-    PrintList(rc, list);
-    OLIBCSzListFree(list);
-    return 0;
-}
-
-ORBA_PROBE_COMMAND(dmname, "DEV")
-{
-    if (1 != argc) {
-        return 2;
-    }
-    char name[16] = "";
-    int rc = ORBADiskDmDiskNameGet(argv[0], name, sizeof name);
-    printf("%d %s\n", rc, name);
-    return 0;
-}
-
-ORBA_PROBE_COMMAND(running, "PATH")
-{
-    if (1 != argc) {
-        return 2;
-    }
-    printf("%d\n", ORBADiskIsRunning(argv[0]));
-    return 0;
+ORBA_PROBE_COMMAND(dmslaves, "DEV...")
+{
+    return AnswerEach(argc, argv, [](const char *szDevice) {
+        POLIBSZLIST list = nullptr;
+        int rc = ORBADiskDmDiskListGet(szDevice, &list);
+        PrintList(rc, list);
+        OLIBCSzListFree(list);
+    });
+}
+
+ORBA_PROBE_COMMAND(dmname, "DEV...")
+{
+    return AnswerEach(argc, argv, [](const char *szDevice) {
+        char name[16] = "";
+        int rc = ORBADiskDmDiskNameGet(szDevice, name, sizeof name);
+        printf("%d %s\n", rc, name);
+    });
+}
+
+ORBA_PROBE_COMMAND(running, "PATH...")
+{
+    return AnswerEach(argc, argv, [](const char *szPath) {
+        printf("%d\n", ORBADiskIsRunning(szPath));
+    });
 }
 
 ORBA_PROBE_COMMAND(enumx, "internal|m2cache|u2nvme|system")
@@ -99,13 +112,11 @@
     return 0;
 }
 
-ORBA_PROBE_COMMAND(m2card, "DEV")
-{
-    if (1 != argc) {
-        return 2;
-    }
-    printf("%d\n", ORBAM2AdapterCardModelIDGet(argv[0]));
-    return 0;
+ORBA_PROBE_COMMAND(m2card, "DEV...")
+{
+    return AnswerEach(argc, argv, [](const char *szDevice) {
+        printf("%d\n", ORBAM2AdapterCardModelIDGet(szDevice));
+    });
 }
 
 ORBA_PROBE_COMMAND(cardconf, "CARD KIND")
@@ -117,22 +128,20 @@
     return 0;
 }
 
-ORBA_PROBE_COMMAND(nvmeslot, "DEV")
-{
-    if (1 != argc) {
-        return 2;
-    }
-    const NVME_SLOT_INFO *row = ORBANVMeSlotInfoGet(argv[0]);
-    if (nullptr == row) {
-        printf("-");
-    } else {
-        printf("%s %d %d %d", row->szAddress, row->port, row->portValue, row->slotType);
-    }
-    int slot = -9;
-    int port = -9;
-    int rc = ORBANVMeDevLocGet(argv[0], &slot, &port);
-    printf(" | %d %d | %d %d %d\n", ORBANVMeDevPortCheck(argv[0]), ORBANVMeDevIsU2Slot(argv[0]), rc, slot, port);
-    return 0;
+ORBA_PROBE_COMMAND(nvmeslot, "DEV...")
+{
+    return AnswerEach(argc, argv, [](const char *szDevice) {
+        const NVME_SLOT_INFO *row = ORBANVMeSlotInfoGet(szDevice);
+        if (nullptr == row) {
+            printf("-");
+        } else {
+            printf("%s %d %d %d", row->szAddress, row->port, row->portValue, row->slotType);
+        }
+        int slot = -9;
+        int port = -9;
+        int rc = ORBANVMeDevLocGet(szDevice, &slot, &port);
+        printf(" | %d %d | %d %d %d\n", ORBANVMeDevPortCheck(szDevice), ORBANVMeDevIsU2Slot(szDevice), rc, slot, port);
+    });
 }
 
 ORBA_PROBE_COMMAND(nvmeraw, "DEV CMD LEN")
@@ -151,33 +160,29 @@
     return 0;
 }
 
-ORBA_PROBE_COMMAND(nvmeid, "DEV")
-{
-    if (1 != argc) {
-        return 2;
-    }
-    char model[64] = "";
-    char firm[16] = "";
-    char serial[32] = "";
-    char vendor[64] = "";
-    printf("model %d [%s]\n", ORBANVMeDiskModelGet(argv[0], model, sizeof model), model);
-    int rc = ORBANVMeFirmAndSerialRead(argv[0], firm, sizeof firm, serial, sizeof serial);
-    printf("serial %d [%s]\nfirmware %d [%s]\n", rc, serial, rc, firm);
-    printf("vendor %d [%s]\n", ORBANVMeDiskVendorGet(argv[0], vendor, sizeof vendor), vendor);
-    printf("temperature %d\n", ORBANVMeTemperatureGet(argv[0]));
-    return 0;
-}
-
-ORBA_PROBE_COMMAND(indexslot, "PATH")
-{
-    if (1 != argc) {
-        return 2;
-    }
-    int index = -9;
-    int slot = -9;
-    int rc = ORBADiskIndexAndSlotGet(argv[0], &index, &slot);
-    printf("%d %d %d\n", rc, index, slot);
-    return 0;
+ORBA_PROBE_COMMAND(nvmeid, "DEV...")
+{
+    return AnswerEach(argc, argv, [](const char *szDevice) {
+        char model[64] = "";
+        char firm[16] = "";
+        char serial[32] = "";
+        char vendor[64] = "";
+        printf("model %d [%s]\n", ORBANVMeDiskModelGet(szDevice, model, sizeof model), model);
+        int rc = ORBANVMeFirmAndSerialRead(szDevice, firm, sizeof firm, serial, sizeof serial);
+        printf("serial %d [%s]\nfirmware %d [%s]\n", rc, serial, rc, firm);
+        printf("vendor %d [%s]\n", ORBANVMeDiskVendorGet(szDevice, vendor, sizeof vendor), vendor);
+        printf("temperature %d\n", ORBANVMeTemperatureGet(szDevice));
+    }, "\n");
+}
+
+ORBA_PROBE_COMMAND(indexslot, "PATH...")
+{
+    return AnswerEach(argc, argv, [](const char *szPath) {
+        int index = -9;
+        int slot = -9;
+        int rc = ORBADiskIndexAndSlotGet(szPath, &index, &slot);
+        printf("%d %d %d\n", rc, index, slot);
+    });
 }
 
 ORBA_PROBE_COMMAND(extctl, "CODE VALUE DATA TYPE [TERM...]")
